The login window shows the password only as dots, so a user who mistypes a long password cannot check it and has to clear the field and start over. Please give the password field a small button inside it that switches between dots and readable text. The password must start as dots, and it must go back to dots when the window closes or is refilled with new values. After a refill, undo must not bring the old password back. Label the button with the field's existing language text. What callers read from the form stays the same.

The constructor puts PasswordEdit_ into QLineEdit::Password echo mode, and nothing near that line offers a way out of it. Whatever the user types appears as dots until the window closes. If a character is wrong, the user learns nothing from the field and can only clear it and type again. That is the gap I want to close.

The usual remedy is a toggle at the trailing edge of the field itself. QLineEdit supports this directly: a QAction added with TrailingPosition becomes a small button inside the edit. I prefer this to a check box in a row of its own, because a new row would enlarge the dialog and need a caption. The button also sits next to the text it affects.

The new action needs a name for tooltips and assistive tools. The language texts are numbered, and I have no number whose meaning is "show password". A hard-coded English string would stay English in a translated client. The row label already uses LangQs(104), so I give the action the same text. It names the field and not the function, but it is translated, and the icon conveys the function.

The icon has to change with the state. As far as I know, the button that QLineEdit draws for an action does not render the checked state distinctly, so a single icon would leave the user guessing. I draw an open eye while the password is hidden and a crossed eye while it is shown. platform::PaintedIcon takes a paint function that is given a side length, so both come from one function whose coordinates are fractions of the side. The colour is the field's own text colour, so the eye matches the text beside it.

The dialog class has no member for the action, and I want to keep its declaration as it is. The action is a child of the password field and carries the object name PasswordToggle, so a small helper can find it again with findChild. A test can reach it the same way. The other helpers are free functions in an unnamed namespace, because they need only the line edit and the action.

All switching goes through the action's toggled signal. The handler sets the echo mode, the input method hints and the icon together, so these three cannot drift apart. To hide the password from code, it is enough to call setChecked(false). If the action is already unchecked, no signal fires and nothing changes. The initial state uses the same function with shown set to false, which replaces the direct setEchoMode call in the constructor and leaves the field in Password mode as before.

The input method hints need care. QLineEdit adjusts them when the echo mode changes, and going to Normal removes the hints for sensitive data, no prediction and no automatic capitals. The field still holds a password when it is readable, and an input method should neither learn it nor capitalise its first letter. I therefore put these three hints back after each switch. In Password mode they are already set, so adding them there has no effect.

The password should not stay readable once the window is closed, since a caller may keep the form object and show it again. I connect to QDialog::finished and do not put the call into the two button handlers. The handlers cover only Login and Register, whereas Escape and the close box also end the dialog through done(), which emits finished. One connection therefore covers all four ways of closing.

SetValues needs the same treatment, because it prepares the form for a fresh entry. It already promises that a refill never keeps an old password, and it does so with clear(). That is enough while the field is always masked, because undo in a masked QLineEdit only clears the line. Once the field can be in Normal mode, clear() is not enough: it is an ordinary undoable deletion, so a user could show the empty field, press undo and see the earlier password. Calling setText with an empty string resets the undo history as well, so I switch to that and say why in the comment.

Take a user who types "secret1". Today the field displays seven dots, and no control on the form changes that. With the toggle, the field still starts with seven dots. One click switches the echo mode to Normal and displays "secret1", and a second click brings the dots back. The text() of the field is "secret1" in all of these states, because the echo mode affects only the display.

Now take the same field, readable and holding "secret1", when SetValues("alice", "home") runs. The action becomes unchecked, the echo mode returns to Password, and the password becomes empty. The name is "alice" and the resource is "home", as they are today. If the user then clicks the eye and presses undo, the field stays empty. With clear() left in place, that undo would display "secret1" again.

Callers need no change. The install form creates the dialog itself, calls SetValues, and reads UserName(), Password() and Resource() from it. Hiding the password on finished does not touch the text, so a caller that reads the password after the dialog has closed still gets what the user typed. This is also why I only mask the field on close and do not empty it there.

The button should not disturb typing. The tool button that QLineEdit creates for an action does not take focus, as far as I know, so a click leaves the caret in the password field and the user can go on typing. Login also remains the default button, because an action inside a line edit is not a push button and does not compete for Enter.

A test should find the action by its object name under PasswordEdit() and check that the echo mode is Password at first, Normal after one trigger and Password after the next. It should then type a password, show it, close the form with done() and check that the field is masked while Password() still returns the text. A last case should show a password, call SetValues, and check that the field is masked and empty and that isUndoAvailable() is false after the action is triggered again. The look of the eye is better judged by a person at a few scales than pinned in a test.

@@ -4,6 +4,8 @@
  * while Escape or the close box leave Rejected. Choice maps these codes once the window is hidden.
  * Ask fills in name and resource, runs the modal loop and reads the result before the dialog,
  * which lives on its stack, is destroyed.
+ * The password field holds a toggle, an eye at its trailing edge, that shows the password as text.
+ * The password is masked at the start, and again when the window closes or is refilled.
  */
 #include "session/forms/LoginForm.h"
 
@@ -13,16 +15,80 @@
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Icons.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombrix {
+
+namespace {
+
+// The toggle is a child of the password field and is found again by this object name.
+QString PasswordToggleName()
+{
+    return QStringLiteral("PasswordToggle");
+}
+
+// An eye in the given colour, struck through when crossed.
+QIcon EyeIcon(const QColor& colour, bool crossed)
+{
+    return platform::PaintedIcon([colour, crossed](QPainter& painter, qreal side) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(side * 0.08, side * 0.5));
+        lids.quadTo(side * 0.5, side * 0.04, side * 0.92, side * 0.5);
+        lids.quadTo(side * 0.5, side * 0.96, side * 0.08, side * 0.5);
+        painter.drawPath(lids);
+        if (crossed)
+            painter.drawLine(QPointF(side * 0.2, side * 0.85), QPointF(side * 0.8, side * 0.15));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.1, side * 0.1);
+    });
+}
+
+// Shows the password as text or as dots; the crossed eye means that a click hides it again.
+void ApplyPasswordEcho(QLineEdit* edit, QAction* toggle, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is still a password: an input method must not
+    // learn it, complete it or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    toggle->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+// Puts the toggle into the field, which starts masked; text names the toggle in its tooltip.
+void AddPasswordToggle(QLineEdit* edit, const QString& text)
+{
+    auto* toggle = new QAction(text, edit);
+    toggle->setObjectName(PasswordToggleName());
+    toggle->setCheckable(true);
+    ApplyPasswordEcho(edit, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, edit,
+                     [edit, toggle](bool shown) { ApplyPasswordEcho(edit, toggle, shown); });
+    edit->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+// Back to dots; the text itself is left alone.
+void MaskPassword(QLineEdit* edit)
+{
+    if (auto* toggle = edit->findChild<QAction*>(PasswordToggleName()))
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : QDialog(parent), TitleLabel_(new QLabel(this)), NameEdit_(new QLineEdit(this)),
@@ -48,7 +114,8 @@
     NameEdit_->setObjectName(QStringLiteral("NameEdit"));
     PasswordEdit_->setObjectName(QStringLiteral("PasswordEdit"));
     ResourceEdit_->setObjectName(QStringLiteral("ResourceEdit"));
-    PasswordEdit_->setEchoMode(QLineEdit::Password);
+    // The toggle borrows the text of the field's own label.
+    AddPasswordToggle(PasswordEdit_, LangQs(104));
     auto* fields = new QFormLayout;
     fields->addRow(LangQs(103), NameEdit_);
     fields->addRow(LangQs(104), PasswordEdit_);
@@ -60,6 +127,9 @@
     RegisterButton_->setText(LangQs(107));
     connect(LoginButton_, &QPushButton::clicked, this, &TLoginForm::LoginButtonClick);
     connect(RegisterButton_, &QPushButton::clicked, this, &TLoginForm::RegisterButtonClick);
+    // Every way of closing ends in finished(), so a form that is shown again starts masked. The
+    // password stays in the field for the caller to read.
+    connect(this, &QDialog::finished, this, [this] { MaskPassword(PasswordEdit_); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RegisterButton_);
     buttons->addStretch(1);
@@ -78,8 +148,10 @@
 {
     NameEdit_->setText(Qs(user));
     // The password is cleared even if one was typed before, so refilling the form never keeps an
-    // old password.
-    PasswordEdit_->clear();
+    // old password. setText() also resets the undo history; after clear(), undo could bring the
+    // old password back while the field shows its text.
+    MaskPassword(PasswordEdit_);
+    PasswordEdit_->setText(QString());
     ResourceEdit_->setText(Qs(resource));
 }
 
